When a finished picture is written as PNG, the whole image is held in memory twice: once as read from the Targa work file, and again as a complete copy in PNG byte and row order. For a large render the second copy is as big as the picture, so the last step of a long run can fail for lack of memory. Writing the PNG should need only a small amount of memory beyond the Targa image itself. The PNG's pixels, row order, colour type and error messages must stay as they are.

The conversion in write_png_from_targa works on the whole picture at once. It sizes a vector named pixels to width times height times channels, sizes a second vector of row pointers to height, fills both in a double loop, and only then opens the output file. The source of that loop is image->rows, so the Targa image is itself in memory for the whole conversion. While the PNG is being encoded, every pixel therefore exists twice.

The size of the copy is easy to work out. For a 24-bit Targa of 4000 by 3000 pixels, channels is 3, so pixels takes 36,000,000 bytes. The rows of the Targa take the same 36,000,000 bytes, because each stored pixel is also three bytes. On a 64-bit machine the pointer vector adds 24,000 bytes. The encoder consumes the copy strictly from top to bottom, so nearly all of it is waiting or already used at any moment.

The timing makes this worse than an ordinary waste. In this program CloseTarga writes the PNG once the work file holds every pixel, so the allocation comes at the very end of a render. If it fails, the std::bad_alloc handler ends the run with a fatal message after all the rendering has been done. The Targa file is left in place, but the user does not get the PNG that was asked for.

Nothing in the output requires the full copy. The IHDR call passes PNG_INTERLACE_NONE, so the encoder makes a single pass and needs each row once, in order. png_write_image with its array of row pointers is the convenience form of that, and png_write_row is the libpng call for supplying the rows one by one. With no interlacing, both feed the same bytes through the same filtering and compression, so I expect the same encoded file.

I therefore want one row buffer and a conversion that runs when the encoder is ready for the next row. I put this in a small class, PngRows, which refers to the Image, works out the channel count and row order, and owns the buffer. Its convert function takes a row number counted from the top, finds the stored row, rewrites it as red, green, blue and possibly alpha, and returns the buffer. encode_png then loops over the height and passes each result to png_write_row.

The ownership of the buffer matters because of longjmp. The comment on encode_png says that no object with a destructor may live there, since libpng leaves the function by longjmp on an error. A std::vector declared inside encode_png would break that rule and could leak or worse. So the PngRows object belongs to write_png_from_targa, and encode_png receives only a reference. convert has returned before png_write_row starts, so no frame of the class is active when libpng jumps.

Reusing the same buffer for every row is safe. png_write_row copies the caller's row into libpng's own storage before filtering it, and libpng keeps its own previous row for the filters that look upwards. The caller's bytes need to stay valid only during the call. I state in the comment on convert that the returned bytes last until the next call, because that is the one rule a later reader could break by accident.

There are two alternatives that the code suggests. One is to convert in place inside image->rows, which would need no buffer for three- and four-byte pixels. It fails for a two-byte pixel, which grows to three bytes, and it would modify an image that the reader hands out through a shared_ptr. The other is to read the Targa itself row by row. That would save still more, but it needs a different reader and backward access for bottom-first files, which is a much larger change than this file can carry alone.

The allocation must still fail cleanly. The constructor of PngRows allocates the row, so it can throw std::bad_alloc, and the existing handler with its message should keep covering it. The object has to outlive the try block, so I hold it in a std::unique_ptr that is filled inside the block, and include the memory header for it. The allocation also stays ahead of std::fopen, so a failure there still leaves an existing file of that name untouched.

Row order is the easiest thing to get wrong, so I keep the same expression. Take a 24-bit image of one column and two rows, with bit 5 of the descriptor clear. Stored row 0 holds 1, 2, 3 and stored row 1 holds 10, 20, 30. Under the present lines, y equal to 0 selects row 1, and pixels becomes 30, 20, 10, 3, 2, 1. Under the new lines, the first convert call returns 30, 20, 10 and the second returns 3, 2, 1, so the encoder receives the same two rows in the same order.

For the 4000 by 3000 picture, the pixel values are again the same but the extra memory is not. The row buffer takes 4000 times 3, which is 12,000 bytes, instead of 36,000,000, and the pointer vector is no longer needed. The Targa image still takes its own 36,000,000 bytes. The buffer now grows with the width alone: width is a uint16_t in Image, so even the widest four-channel row is at most 262,140 bytes.

The pixel depths need the source and destination steps to stay separate. convert advances its input by bytes_per_pixel and its output by the channel count, so a two-byte pixel moves two bytes in and three bytes out. decode_targa_pixel still does the unpacking. A four-byte pixel still gets an alpha of 255, because the fourth Targa byte carries no coverage. The colour type passed to png_set_IHDR comes from the same channel count, so the header cannot disagree with the row length.

Some ordering does change inside the function. The file is now opened before any pixel is converted, and conversion is interleaved with writing. Conversion only reads memory and writes to the buffer, so it adds no new failure after the open. If a write fails partway, the remaining rows are simply never converted. The result of encode_png is still tested together with std::fclose, as it is now, and the signature of write_png_from_targa does not move.

Tests should pin the pixels rather than the memory use. A picture whose rows and columns all differ, written from both a top-first and a bottom-first Targa, would catch a wrong row or a buffer that is not refilled. The same check at 16, 24 and 32 bits covers the different steps, with alpha equal to 255 in the last case. A width of at least two is needed there, because a single-column picture never uses the step between pixels.

@@ -8,6 +8,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -17,6 +18,50 @@
 namespace vx {
 
 namespace {
+
+// The picture as the encoder takes it: rows top first, each red, green,
+// blue (and alpha). Only one converted row is held at a time; the others
+// stay as the Targa's own bytes, so a large picture is not in memory twice.
+class PngRows final {
+ public:
+  // Allocates the row buffer (std::bad_alloc when that fails). The image
+  // must outlive this object.
+  explicit PngRows(const Image& image)
+      : image_(image),
+        channels_(image.bytes_per_pixel == 4 ? 4 : 3),
+        top_first_((image.descriptor & 32) != 0),
+        row_(static_cast<size_t>(image.width) * channels_) {}
+
+  int width() const { return image_.width; }
+  int height() const { return image_.height; }
+  int color_type() const {
+    return channels_ == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+  }
+
+  // Converts row y, counted from the top. The bytes returned are valid
+  // until the next call.
+  png_bytep convert(int y) {
+    const int bpp = image_.bytes_per_pixel;
+    const uint8_t* in = image_.rows[top_first_ ? y : image_.height - 1 - y].data();
+    uint8_t* out = row_.data();
+    for (int x = 0; x < image_.width; ++x, in += bpp, out += channels_) {
+      int r, g, b;
+      decode_targa_pixel(in, bpp, r, g, b);
+      out[0] = static_cast<uint8_t>(r);
+      out[1] = static_cast<uint8_t>(g);
+      out[2] = static_cast<uint8_t>(b);
+      // Opaque: the Targa's fourth byte carries no coverage.
+      if (channels_ == 4) out[3] = 255;
+    }
+    return row_.data();
+  }
+
+ private:
+  const Image& image_;
+  const int channels_;     // 4 for a 32-bit Targa, else 3
+  const bool top_first_;   // the order of the stored rows
+  std::vector<uint8_t> row_;
+};
 
 // The reason of a failed encode: libpng's message, or the system's for a
 // failed write.
@@ -55,10 +100,11 @@
   }
 }
 
-// Encodes the rows into the open file. No object with a destructor lives
-// in this function: libpng leaves it by longjmp on an error.
-bool encode_png(std::FILE* file, int width, int height, int channels, png_bytep* rows,
-                PngFailure& failure) {
+// Encodes the picture into the open file, converting each row when its turn
+// comes. No object with a destructor lives in this function: libpng leaves
+// it by longjmp on an error. The row buffer belongs to the caller for that
+// reason.
+bool encode_png(std::FILE* file, PngRows& picture, PngFailure& failure) {
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, on_png_error, on_png_warning);
   if (png == nullptr) {
@@ -76,16 +122,18 @@
     return false;
   }
   png_set_write_fn(png, file, on_png_write, on_png_flush);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-               channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width()),
+               static_cast<png_uint_32>(picture.height()), 8, picture.color_type(),
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_text text{};
   text.compression = PNG_TEXT_COMPRESSION_NONE;
   text.key = const_cast<png_charp>("Software");
   text.text = const_cast<png_charp>(kTargaIdent);
   png_set_text(png, info, &text, 1);
   png_write_info(png, info);
-  png_write_image(png, rows);
+  // Not interlaced, so one pass over the rows is the whole image; libpng
+  // copies each row before it returns.
+  for (int y = 0; y < picture.height(); ++y) png_write_row(png, picture.convert(y));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -114,33 +162,15 @@
   if (image->image_type != 2 && image->image_type != 10)
     fatal(1, Stream::Err, "FATAL: Cannot write %s from %s: a Targa image of type %d\n",
           png_name.c_str(), targa_name.c_str(), image->image_type);
-  const int width = image->width, height = image->height;
-  const int bpp = image->bytes_per_pixel;
-  const int channels = bpp == 4 ? 4 : 3;
-  const bool top_first = (image->descriptor & 32) != 0;
 
-  // The pixels in PNG order: rows top first, red, green, blue (and alpha).
-  std::vector<uint8_t> pixels;
-  std::vector<png_bytep> rows;
+  // Allocated before the file is opened, so that a failure here leaves an
+  // existing file as it was.
+  std::unique_ptr<PngRows> picture;
   try {
-    pixels.resize(static_cast<size_t>(width) * height * channels);
-    rows.resize(height);
+    picture = std::make_unique<PngRows>(*image);
   } catch (const std::bad_alloc&) {
     fatal(1, Stream::Err, "FATAL: Failed to allocate memory for the PNG image %s\n",
           png_name.c_str());
-  }
-  for (int y = 0; y < height; ++y) {
-    const std::vector<uint8_t>& in = image->rows[top_first ? y : height - 1 - y];
-    uint8_t* out = pixels.data() + static_cast<size_t>(y) * width * channels;
-    rows[y] = out;
-    for (int x = 0; x < width; ++x, out += channels) {
-      int r, g, b;
-      decode_targa_pixel(in.data() + static_cast<size_t>(x) * bpp, bpp, r, g, b);
-      out[0] = static_cast<uint8_t>(r);
-      out[1] = static_cast<uint8_t>(g);
-      out[2] = static_cast<uint8_t>(b);
-      if (channels == 4) out[3] = 255;
-    }
   }
 
   std::FILE* file = std::fopen(png_name.c_str(), "wb");
@@ -150,7 +180,7 @@
     fatal(1, Stream::Err, "%s: %s\n", png_name.c_str(), std::strerror(err));
   }
   PngFailure failure;
-  bool ok = encode_png(file, width, height, channels, rows.data(), failure);
+  bool ok = encode_png(file, *picture, failure);
   // The close writes what the stream still buffers.
   if (std::fclose(file) != 0 && ok) {
     set_failure(failure, std::strerror(errno));
